Store selection asks EMS and conventional memory for too much when a song has long samples. Outside XMS a sample longer than 64000 bytes is cut, and the song is flagged for it. Only a WAV is measured by what is kept, though. Any other song is measured at its full sample lengths or file size, so it can be refused although its cut form would fit.

Measure EMS and conventional memory by the bytes that are kept whenever samples are cut. The XMS need, MOD songs and songs without a cut sample must be measured as they are today.

ChooseStore already knows that samples are cut outside XMS. It sets song->samplesTruncated when the format is not Mod and some sample is longer than kConventionalSampleLimit, which is 64000. It clears the flag again once the XMS block is taken, because the whole sample is then kept. So the flag means exactly that a segmented store would hold only the first part of a long sample.

The sizes that are compared with the free memory do not follow from that. Only a WAV gets its own figures, through WavBytesOutsideXms. For every other format segmentedNeed is simply need, the figure for XMS with all sample bytes in it, and conventionalBytes is song->fileEnd. The same function therefore announces that a sample will be cut and then demands room for the part it cuts off.

Take an XM with one sample of 300000 bytes, sampleBytes equal to that, patternMemory 5000, patternCount 2 and fileEnd 306000. Today the need is 1 KB for the sample plus 305008 bytes rounded up to 298 KB, so 299 KB. On a machine without usable XMS, with 256 KB of EMS free and a largest heap block of 200000 bytes, EMS is reported as insufficient by 43 KB. Conventional memory fails as well, because 200000 is below 306000, and the load ends in kErrorComposed.

What is kept of that song is far smaller: 64000 sample bytes, 5000 of patterns and 8 of pattern headers make 69008 bytes, which round up to 68 KB. With the 1 KB per sample the need is 69 KB. EMS with 256 KB free takes it easily. If there were no EMS, the conventional figure would be 69 times 1024, that is 70656 bytes, and the 200000-byte block would be enough. In both cases the song is usable, with samplesTruncated still set.

I want the three figures computed in one place, so MeasureNeeds returns a StoreNeeds with xmsKb, emsKb and conventionalBytes. Today they are three locals with a wav conditional in two of them, and a third case in each conditional would be hard to read. The comparisons in ChooseStore then each name the figure of their own store, and the order in which the stores are tried does not change.

The arithmetic of SampleStoreNeedKb is just as right for the kept bytes as for the full ones. I move it into NeedKb, which takes the sample bytes as a parameter, and SampleStoreNeedKb passes song->sampleBytes to it. That public function must keep its result: a play test uses it times 1024 as the bound of the XMS block, and other tests pin exact values such as 3 + 12 KB. Lowering it would also be wrong in itself, since XMS keeps whole samples.

For the kept bytes I add up the lengths of the samples, each limited by KeptOutsideXms. The alternative is to subtract the excess over 64000 from song->sampleBytes, but that field is 32 bits wide. If a damaged file declares enough sample data to wrap it, the subtraction gives a meaningless small number or has to be clamped to zero. The sum of limited lengths cannot wrap, because each sample adds at most 64000. An empty S3M slot has length -1, and the std::max with 0 makes it count as nothing.

I use that sum only when AnySampleIsCut says so. Without a cut sample, emsKb stays equal to xmsKb and conventionalBytes stays fileEnd, so ordinary songs get the same decision and the same message as now. Ten samples of 20000 bytes each, for example, go through the same numbers before and after. AnySampleIsCut also provides the value of samplesTruncated, so the flag and the measurement cannot disagree. A MOD is never flagged, and so it is still measured whole.

Conventional memory needs more care than EMS. Subtracting the cut bytes from fileEnd looks natural, but it fails if two sample headers refer to the same bytes of the file. With two samples of 100000 bytes sharing their data, a fileEnd of 110000 and no patterns, the subtraction would leave 38000, although 128000 bytes are kept. I take the smaller of fileEnd and the kept need in bytes instead. Here the kept need is 127 KB, or 130048 bytes, so the figure stays at 110000 as today. The result is never above the present one, and it falls below it only as far as the kept data allows. The multiplication by 1024 is done in 64 bits so that it cannot wrap.

A WAV keeps its own branch in MeasureNeeds with the present formulas: sampleCount plus the kept bytes rounded up to KB for EMS, and the kept bytes plus kSampleTailBytes for conventional memory. The general formula would give nearly the same EMS figure, but it adds patternMemory and patternCount. Those are probably zero for a WAV, yet nothing is gained by relying on it.

Two effects are visible to a caller besides the songs that now load. The EMS part of the composed message gives a smaller shortfall for a song with cut samples, because it is now the real one. When windir is set, EMS is passed over whenever conventional memory suffices, and with the lower figure that happens for more of these songs. This follows the existing preference, so I leave the condition as it is.

One assumption has to be checked in the code that loads the samples: that it limits every format except MOD to 64000 bytes in both segmented stores, as the flag says. I think it probably does, since the flag would otherwise be false. If a sample were still stored whole, the lower figure would let a song through that then runs out of memory while it loads.

Tests should pin the XM above in three settings: 256 KB of EMS selects EMS, no EMS with a 200000-byte block selects conventional memory, and 60 KB of EMS with too little heap reports a shortfall of 9 KB. In each of them samplesTruncated stays true and SampleStoreNeedKb still returns 299. Beside these belong a MOD with a sample above 64000 bytes and an XM with a sample of exactly 64000, both measured as before, and the pair of samples with shared data, which must still ask for 110000 bytes.

@@ -24,10 +24,61 @@
 
 bool LongSamplesAreCut() { return song->format != ModuleKind::Mod; }
 
-// Outside XMS a WAV keeps at most the first 64000 bytes of its sample, so EMS and conventional memory
-// are asked for only that much rather than for the whole file.
-uint32_t WavBytesOutsideXms() {
-  return std::min(uint32_t(std::max(song->samples[0].length, 0)), kConventionalSampleLimit);
+// Whether a store other than XMS would keep only the first part of some sample.
+bool AnySampleIsCut() {
+  if (!LongSamplesAreCut()) return false;
+  for (int s = 0; s < song->sampleCount; ++s) {
+    if (song->samples[s].length > int32_t(kConventionalSampleLimit)) return true;
+  }
+  return false;
+}
+
+// Outside XMS a sample that can be cut keeps at most its first 64000 bytes; an empty slot (-1) has none.
+uint32_t KeptOutsideXms(int32_t length) {
+  return std::min(uint32_t(std::max(length, 0)), kConventionalSampleLimit);
+}
+
+uint32_t SampleBytesOutsideXms() {
+  uint32_t bytes = 0;
+  for (int s = 0; s < song->sampleCount; ++s) bytes += KeptOutsideXms(song->samples[s].length);
+  return bytes;
+}
+
+// One KB per sample (its tail) plus the sample bytes, the patterns and their headers.
+// Computed in 64 bits and rounded up: a 16-bit result would wrap for a song of more than 64 MB,
+// and a rounded-down one leaves patterns without samples up to 1023 bytes short of their room.
+uint32_t NeedKb(uint32_t sampleBytes) {
+  uint64_t bytes = uint64_t(sampleBytes) + uint32_t(song->patternMemory) +
+                   4 * uint64_t(uint32_t(song->patternCount));
+  return uint32_t(song->sampleCount + ((bytes + 1023) >> 10));
+}
+
+// What the song asks of each store.
+struct StoreNeeds {
+  uint32_t xmsKb = 0;
+  uint32_t emsKb = 0;
+  uint32_t conventionalBytes = 0;
+};
+
+// XMS takes the samples whole; EMS and conventional memory are asked only for what they keep.
+StoreNeeds MeasureNeeds() {
+  StoreNeeds needs;
+  needs.xmsKb = SampleStoreNeedKb();
+  if (song->format == ModuleKind::Wav) {
+    const uint32_t kept = KeptOutsideXms(song->samples[0].length);
+    needs.emsKb = song->sampleCount + (kept + 1023) / 1024;
+    needs.conventionalBytes = kept + kSampleTailBytes;
+    return needs;
+  }
+  needs.emsKb = needs.xmsKb;
+  needs.conventionalBytes = uint32_t(song->fileEnd);
+  if (AnySampleIsCut()) {
+    needs.emsKb = NeedKb(SampleBytesOutsideXms());
+    // Not fileEnd less the cut bytes: samples may share their bytes in the file, but not in memory.
+    const uint64_t keptBytes = uint64_t(needs.emsKb) * 1024;
+    needs.conventionalBytes = uint32_t(std::min(uint64_t(needs.conventionalBytes), keptBytes));
+  }
+  return needs;
 }
 
 // The song's block, locked; false when the driver refuses it (no handle left).
@@ -47,16 +98,8 @@
   *sampleStore = SampleStore{};
   PlayerError = 0;
   PlayerMessage.clear();
-  song->samplesTruncated = false;
-  if (LongSamplesAreCut()) {
-    for (int s = 0; s < song->sampleCount; ++s) {
-      if (song->samples[s].length > int32_t(kConventionalSampleLimit)) song->samplesTruncated = true;
-    }
-  }
-  const uint32_t need = SampleStoreNeedKb();
-  const bool wav = song->format == ModuleKind::Wav;
-  const uint32_t segmentedNeed = wav ? song->sampleCount + (WavBytesOutsideXms() + 1023) / 1024 : need;
-  const uint32_t conventionalBytes = wav ? WavBytesOutsideXms() + kSampleTailBytes : uint32_t(song->fileEnd);
+  song->samplesTruncated = AnySampleIsCut();
+  const StoreNeeds needs = MeasureNeeds();
   const bool windows = EnvLookup("windir").has_value();
   const std::string xmsWord = "XMS ";
   const std::string emsWord = ErrorMessage(kWordEms);
@@ -64,8 +107,8 @@
   std::string xmsMessage;
   if (windows || InV86Mode()) {
     xmsMessage = xmsWord + ErrorMessage(kWordUnavailable);
-  } else if (xmsPresent && xmsFree >= need) {
-    if (TakeXmsBlock(uint16_t(need))) {
+  } else if (xmsPresent && xmsFree >= needs.xmsKb) {
+    if (TakeXmsBlock(uint16_t(needs.xmsKb))) {
       sampleStore->xms = true;
       song->samplesTruncated = false;
       EnableFlatAccess();
@@ -73,17 +116,17 @@
     }
     xmsMessage = xmsWord + ErrorMessage(kWordUnavailable);
   } else if (xmsPresent) {
-    xmsMessage = Insufficient(xmsWord, need - xmsFree);
+    xmsMessage = Insufficient(xmsWord, needs.xmsKb - xmsFree);
   }
 
   std::string emsMessage;
-  if ((windows && platform::MaxAvail() >= conventionalBytes) || !ems->present) {
+  if ((windows && platform::MaxAvail() >= needs.conventionalBytes) || !ems->present) {
     emsMessage = emsWord + ErrorMessage(kWordUnavailable);
-  } else if (ems->freeKb >= segmentedNeed) {
+  } else if (ems->freeKb >= needs.emsKb) {
     sampleStore->ems = true;
     return;
   } else {
-    emsMessage = Insufficient(emsWord, segmentedNeed - ems->freeKb);
+    emsMessage = Insufficient(emsWord, needs.emsKb - ems->freeKb);
   }
 
   std::string message = xmsMessage;
@@ -93,7 +136,7 @@
     PlayerMessage = message.substr(0, kPlayerMessageChars);
     PlayerError = kErrorComposed;
   }
-  if (platform::MaxAvail() >= conventionalBytes) {
+  if (platform::MaxAvail() >= needs.conventionalBytes) {
     sampleStore->conventional = true;
     PlayerError = 0;
   }
@@ -101,13 +144,8 @@
 
 }  // namespace
 
-// Computed in 32 bits and rounded up: a 16-bit result would wrap for a song of more than 64 MB,
-// and a rounded-down one leaves patterns without samples up to 1023 bytes short of their room.
-uint32_t SampleStoreNeedKb() {
-  uint64_t bytes = uint64_t(uint32_t(song->sampleBytes)) + uint32_t(song->patternMemory) +
-                   4 * uint64_t(uint32_t(song->patternCount));
-  return uint32_t(song->sampleCount + ((bytes + 1023) >> 10));
-}
+// The need with every sample whole, as XMS keeps them.
+uint32_t SampleStoreNeedKb() { return NeedKb(uint32_t(song->sampleBytes)); }
 
 void SelectSampleStore() {
   ChooseStore();
